The sort tests for the counting threads always start the first run at the first element and end the last run at the last one. The sort accepts runs that lie anywhere in a longer array, so a sort or merge that miscounts from the array's start, or writes past the last run, goes unnoticed here. Please cover runs with other elements before them, after them, and on both sides, for both uneven runs and large tied merges. Also cover sorting the middle of an array by its bounds. The sorted part must be right and its neighbours must stay untouched.

Both tests that build runs from a table of lengths begin with `starts { 0 }` and push the runs straight into an empty `v`. The first start is therefore always 0, and the last one always equals `v.size()`. The checks match that shape: `std::sort(expected.begin(), expected.end())` in one test and the full-range `std::stable_sort` in the other. No element in these two tests lies outside the runs.

The contract in `zudoverance_counting.h` is wider than that. `SortRunsOnCountingThreads` promises that `[first + starts[0], first + starts.back())` ends sorted, and its parted merge writes to a buffer that begins at `starts[0]` rather than at the array's start. With a first start of 0, subtracting it or forgetting to subtract it gives the same place, so the present inputs cannot tell a correct offset from a missing one.

I want elements beside the runs that make an overreach obvious. Random neighbours could happen to sort into the place they already hold. I give the elements before the runs the key 1000000, which is above every key a run can hold, and the elements after them the key -1, which is below every such key. If a sort takes in even one neighbour, that neighbour belongs at the other end of the range and has to move. Each neighbour also carries its place in the input, as the run elements do, so comparing the whole vector detects one neighbour being swapped for another.

The counts of neighbours go into each `Case` as `before` and `after`, both 0 by default. The existing rows then stay as they are and still exercise a first start of 0, which I do not want to lose. Shifting every case by a fixed amount would be shorter, but it would give up that coverage. Two separate fields are also better than one shared count, because an offset error needs elements in front to show, while an overrun at the end needs elements behind.

Take the two-run row with lengths 30000 and 30000. Today its starts are 0, 30000 and 60000, and the vector holds 60000 elements. The new row with the same lengths and 5000 elements in front has starts 5000, 35000 and 65000 in a vector of 65000. The expected result keeps the first 5000 elements in place and stable-sorts the rest. If the merged output were written back as though the runs began at 0, the large keys at the front would be overwritten and the comparison would fail. The same mistake on the present row changes nothing.

A small example is the single run of 5000 with 10 elements on each side. Its starts are 10 and 5010 in a vector of 5020. Under the present lines the same run has starts 0 and 5000, so sorting everything from `v.begin()` to `v.end()` would be accepted. In the new row such a sort puts the ten -1 keys first and the ten 1000000 keys last, which differs from the expected vector at both ends.

The expected values have to follow the bounds. In the uneven-runs test I sort `expected` only between `starts.front()` and `starts.back()`, and the `is_sorted` check covers the same range, because the whole vector is deliberately out of order once it has neighbours. That test then sorts `v` by key and place before comparing, since the order of equal keys is not promised there. That step must also stay within the bounds, otherwise it would rearrange the neighbours itself. For rows with no neighbours, these ranges are the whole vector, so the existing rows are checked as strictly as before.

In the tied-merges test the reference is `std::stable_sort`, limited to the same range. The comparison there stays exact, because each run's keys are strictly increasing and the merges are stable. I add a row with elements in front, one with elements behind, and one with both around uneven runs. The lengths are those of existing rows, so these merges should be large enough to be parted wherever the existing ones are, though that depends on how many threads the machine allows.

There is also `SortOnCountingThreads`, which takes two iterators and chooses the runs itself. A caller naturally hands it the middle of an array, so it gets its own test: 50000 random elements between two blocks of 2000. Its order among equal elements is not promised, so I compare by key and place together. No two elements are then equal, and only one result is right whatever the number of threads.

One small helper appends the neighbours, because three tests need them and the reason for the extreme keys deserves to be explained once. The comment above the uneven-runs test says that the whole ends sorted, so it also needs to say what happens to elements beside the runs. The sort itself needs no change, since these rows ask only for what its contract already states.

@@ -61,20 +61,39 @@
     EXPECT_FALSE(elsewhere);
 }
 
+constexpr int kAboveRuns = 1000000; // above every key in a run
+constexpr int kBelowRuns = -1; // below every key in a run
+
+// Adds count elements that belong to no run, as (key, its place in the input).
+// Those before the runs have the key above them all and those after the key
+// below: a sort or a merge that reaches past the runs' bounds moves them.
+void AddBeside(std::vector<std::pair<int, int>>& v, size_t count, int key)
+{
+    for (size_t i = 0; i < count; ++i)
+        v.push_back({ key, int(v.size()) });
+}
+
 // Runs of uneven lengths (empty ones among them), each in its own order:
-// sorted, reversed, shuffled, all equal. Whatever the runs, the whole ends
-// sorted, with every element kept.
+// sorted, reversed, shuffled, all equal. Whatever the runs, the whole of them
+// ends sorted, with every element kept, and the elements beside the runs,
+// where the array holds more, stay as they were.
 TEST(CountingSorts, RunsOfAnyLengthAndOrderEndMergedInOrder)
 {
     struct Case {
         const char* name;
         std::vector<size_t> lengths;
+        size_t before = 0; // elements ahead of the first run
+        size_t after = 0; // elements past the last run
     };
     const Case cases[] = {
         { "one run", { 5000 } },
         { "uneven", { 3, 4000, 0, 1, 2500, 700 } },
         { "empty at the ends", { 0, 1200, 1200, 0 } },
         { "many", { 9, 300, 40, 1000, 2, 2, 777, 50, 3000 } },
+        { "one run, elements on both sides", { 5000 }, 10, 10 },
+        { "uneven, elements before", { 3, 4000, 0, 1, 2500, 700 }, 1300, 0 },
+        { "uneven, elements after", { 3, 4000, 0, 1, 2500, 700 }, 0, 1300 },
+        { "empty at the ends, elements on both sides", { 0, 1200, 1200, 0 }, 37, 41 },
     };
     std::mt19937 random(7);
     for (const Case& c : cases)
@@ -82,7 +101,8 @@
             SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
             kv::gZudoveranceCountingThreads = threads;
             std::vector<std::pair<int, int>> v; // (key, its place in the input)
-            std::vector<size_t> starts { 0 };
+            AddBeside(v, c.before, kAboveRuns);
+            std::vector<size_t> starts { v.size() };
             for (size_t r = 0; r < c.lengths.size(); ++r) {
                 std::vector<int> run(c.lengths[r]);
                 for (int& x : run)
@@ -97,13 +117,15 @@
                     v.push_back({ x, int(v.size()) });
                 starts.push_back(v.size());
             }
+            AddBeside(v, c.after, kBelowRuns);
             std::vector<std::pair<int, int>> expected = v;
-            std::sort(expected.begin(), expected.end());
+            std::sort(expected.begin() + ptrdiff_t(starts.front()), expected.begin() + ptrdiff_t(starts.back()));
             const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
             kv::SortRunsOnCountingThreads(v.begin(), starts, byKey);
             kv::gZudoveranceCountingThreads = 0;
-            EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byKey));
-            std::sort(v.begin(), v.end());
+            const auto from = v.begin() + ptrdiff_t(starts.front()), to = v.begin() + ptrdiff_t(starts.back());
+            EXPECT_TRUE(std::is_sorted(from, to, byKey));
+            std::sort(from, to);
             EXPECT_EQ(v, expected);
         }
 }
@@ -146,18 +168,24 @@
         const char* name;
         std::vector<size_t> lengths;
         int keys; // each run's keys strictly increasing, drawn from 0..keys - 1 at random
+        size_t before = 0; // elements ahead of the first run
+        size_t after = 0; // elements past the last run
     };
     const Case cases[] = {
         { "two runs, many ties", { 30000, 30000 }, 40000 },
         { "uneven runs", { 45000, 9000, 20000 }, 50000 },
         { "a short run among long ones", { 1, 40000, 40000, 5 }, 60000 },
+        { "two runs, elements before", { 30000, 30000 }, 40000, 5000, 0 },
+        { "two runs, elements after", { 30000, 30000 }, 40000, 0, 5000 },
+        { "uneven runs, elements on both sides", { 45000, 9000, 20000 }, 50000, 7000, 3000 },
     };
     std::mt19937 random(11);
     for (const Case& c : cases)
         for (const int threads : { 2, 3, 0 }) {
             SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
             std::vector<std::pair<int, int>> v; // (key, its place in the input)
-            std::vector<size_t> starts { 0 };
+            AddBeside(v, c.before, kAboveRuns);
+            std::vector<size_t> starts { v.size() };
             for (const size_t length : c.lengths) {
                 std::vector<int> keys(size_t(c.keys));
                 for (int k = 0; k < c.keys; ++k)
@@ -169,9 +197,11 @@
                     v.push_back({ k, int(v.size()) });
                 starts.push_back(v.size());
             }
+            AddBeside(v, c.after, kBelowRuns);
             const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
             std::vector<std::pair<int, int>> expected = v;
-            std::stable_sort(expected.begin(), expected.end(), byKey);
+            std::stable_sort(
+                expected.begin() + ptrdiff_t(starts.front()), expected.begin() + ptrdiff_t(starts.back()), byKey);
             kv::gZudoveranceCountingThreads = threads;
             kv::SortRunsOnCountingThreads(v.begin(), starts, byKey);
             kv::gZudoveranceCountingThreads = 0;
@@ -179,4 +209,27 @@
         }
 }
 
+// The middle of an array sorted by its bounds, the runs chosen by the sort:
+// the middle ends sorted, and the elements on both sides stay as they were.
+TEST(CountingSorts, TheMiddleOfAnArrayIsSortedAlone)
+{
+    std::mt19937 random(13);
+    for (const int threads : { 1, 3, 0 }) {
+        SCOPED_TRACE(threads);
+        std::vector<std::pair<int, int>> v; // (key, its place in the input)
+        AddBeside(v, 2000, kAboveRuns);
+        for (int i = 0; i < 50000; ++i)
+            v.push_back({ int(random() % 1000), int(v.size()) });
+        AddBeside(v, 2000, kBelowRuns);
+        std::vector<std::pair<int, int>> expected = v;
+        std::sort(expected.begin() + 2000, expected.end() - 2000);
+        // By key and place: no two elements are equal, so one order is right.
+        const auto byKeyAndPlace = [](const auto& a, const auto& b) { return a < b; };
+        kv::gZudoveranceCountingThreads = threads;
+        kv::SortOnCountingThreads(v.begin() + 2000, v.end() - 2000, byKeyAndPlace);
+        kv::gZudoveranceCountingThreads = 0;
+        EXPECT_EQ(v, expected);
+    }
+}
+
 } // namespace
